When a stored e-mail breaks a reading rule, loading it fails with a DocumentError that does not say which e-mail was being read. If the bad value sits inside an attachment, a sender or a recipient, the error does not say which entry of which list it was either. Anyone checking a whole catalogue has to hunt for the faulty document by hand. Please have the error also identify the e-mail, by its id or else its subject when it has one, and the list and position of the faulty entry. The existing message text and exception type must stay, and valid e-mails must load as before.

EmailModel::fromMap creates a DocumentReader with the fixed label "email" and reads every field except clues through it. A value of the wrong kind throws DocumentError, whose message names the key and what was wrong. The label is the same for every document, so the message never tells one e-mail from another. With a single document that is enough. With a few hundred, it says that some e-mail is bad and leaves the reader to find it.

The lists make this worse. readFromList runs over the maps under from, to or cc and calls From::fromMap on each one, and the attachments loop does the same with Attachment::fromMap. Both functions receive only the entry's own map, so they cannot know the list or the position. An e-mail with a bad name in its second recipient and one with a bad name in its first sender probably fail with identical text.

The catalogue statistics tool passes document bodies to EmailModel::fromMap, and that is where a nameless failure hurts most. JSON errors in this program already carry a path such as "$.documents[3].emailId", so a document that is not valid JSON can be located. A document that is valid JSON but breaks a reading rule deserves similar treatment.

The most direct solution is to build a richer label and hand it to DocumentReader, since its constructor takes any QString. I decide against that for two reasons. The label would be built for each e-mail and each list entry even when nothing is wrong, and this module takes care to keep lists of e-mails cheap, down to leaving bodies encoded. It would also change the existing wording, because the label presumably appears inside the message.

Instead, I catch DocumentError at the two levels that know something more, and throw a new DocumentError whose text is the old text followed by the place. The loop over a list knows the key and the position, and fromMap knows the whole document. No place text is built unless a read has already failed. The original message survives as a prefix, so code that searches it for a key or a problem still finds it, and handlers for DocumentError still match.

Both kinds of list need the same catch, so I want one template, readEntries, that takes the maps and the key and calls fromMap of the entry type. The position is simply the size of the output vector when the failure happens, because every earlier entry has been pushed and the failing one has not. That makes it zero-based, in line with the JSON paths. From::fromMap and Attachment::fromMap keep their signatures, and a direct call to either gives the same error as today, since such a call has no list to name.

For the outer level, I move the field reading into a file-local function, readEmail, and let EmailModel::fromMap call it inside a try block. Wrapping the long body in place would indent all of it for no gain. EmailModel is a struct with public fields, so a free function can fill it, and nothing has to be declared in the header.

Identifying the e-mail has to work on a document that is already known to be faulty, so I cannot use the reader for it: asking for a text could throw again. I look at the raw map instead, as the clue reading does. emailId is used when it is a text with more than whitespace in it. Otherwise subject is tried under the same condition. When neither is usable, the caught exception is rethrown untouched, because a phrase such as "in e-mail" with nothing after it helps nobody. In that case a position in a list still appears if the inner level supplied one.

Take an e-mail with emailId "e-17" whose from list holds a map with name "Bank" and then a map whose name is the whole number 5. Today the second entry throws, and the message contains neither "e-17" nor any position. With the new code the same message is followed by `, in from[1], in e-mail "e-17"`. The inner catch adds the first part and the outer catch adds the second, so the text reads from the narrow place to the wide one.

Now take an e-mail whose emailId is the whole number 42 and whose subject is "Your parcel". The text read of emailId refuses the number, and today the error only says so for an "email". With the new code, emailId is skipped as an identifier because it is not a text, and the message ends with `, in the e-mail with subject "Your parcel"`. This fallback matters because a broken id is exactly the case where the id cannot help.

Subjects are free text, so they could contain line breaks or be very long. I collapse whitespace with simplified() and cut at 60 UTF-16 units, followed by three dots, so that the message stays on one line. The same treatment applies to ids, which are normally far shorter. A cut could land inside a surrogate pair and leave a replacement character in the message, which I accept for diagnostic text.

The distinction between missing and empty attachments has to survive. At present the optional is engaged with emplace() before the loop, so an empty list gives an engaged empty vector. Assigning the vector returned by readEntries engages the optional as well, even when that vector is empty, and a missing key still skips the assignment. An element that is not a map at all is a different failure: optionalMapList probably refuses it before any entry is read, so the error gains the e-mail but no position from me. Malformed clues stay silent, because they never throw.

fromJson benefits without any logic of its own, because it hands the parsed map to fromMap. An html value that is neither a string nor null stays in that map and is refused there, and the error now identifies the e-mail too. The order of keys in the JSON does not matter, since the map is complete before fromMap runs. JsonError is not a DocumentError and comes from parse, before fromMap is called, so it passes through unchanged. The comment in fromJson about the refusal should mention the identification, and the summary at the top of the file should describe the new context.

Tests should pin the "e-17" case for from and one similar case for attachments, checking that the type is DocumentError and that the text ends with the expected place. They should also cover the subject fallback, an e-mail with neither identifier where the message gains nothing, and a long subject that is shortened. One case through fromJson with a numeric html would show that the JSON route gets the same identification. Finally, loading an e-mail with an empty attachments list and one with no such key guards the one piece of successful reading whose form changes.

@@ -3,7 +3,9 @@
  * kept encoded until first read. Fields go through DocumentReader, so a wrong kind throws
  * DocumentError and loses the whole e-mail, while clues are read straight from the map and a
  * malformed one is only dropped. fromJson parses, hands the map to fromMap, and then sets the
- * deferred bodies; describe renders the result for logging.
+ * deferred bodies; describe renders the result for logging. A DocumentError that leaves
+ * EmailModel::fromMap also says, behind its own words, which list entry and which e-mail it came
+ * from, as far as the document tells.
  */
 #include "email_model.h"
 
@@ -11,19 +13,41 @@
 #include "document_reader.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace hw {
 namespace {
+
+// The same error with the place it came from added behind its own words, which stay as they are.
+DocumentError withPlace(const DocumentError &error, const QString &place)
+{
+    return DocumentError(std::string(error.what()) + ", in " + place.toStdString());
+}
+
+// Reads every map of a list with Entry::fromMap, in order. An error names the list's key and the
+// position of the entry, counted from 0: "from[1]".
+template <typename Entry>
+std::vector<Entry> readEntries(const std::vector<std::reference_wrapper<const DocMap>> &maps, QStringView key)
+{
+    std::vector<Entry> out;
+    for (const DocMap &m : maps) {
+        try {
+            out.push_back(Entry::fromMap(m));
+        } catch (const DocumentError &error) {
+            // Every entry before this one is in out, so its size is the position.
+            throw withPlace(error, key.toString() + u'[' + QString::number(out.size()) + u']');
+        }
+    }
+    return out;
+}
 
 // An absent or null list gives an empty vector; each element must be a map, and every entry goes
 // through From::fromMap.
 std::vector<From> readFromList(const DocumentReader &r, QStringView key)
 {
-    std::vector<From> out;
-    if (auto maps = r.optionalMapList(key))
-        for (const DocMap &m : *maps)
-            out.push_back(From::fromMap(m));
-    return out;
+    const auto maps = r.optionalMapList(key);
+    return maps ? readEntries<From>(*maps, key) : std::vector<From> {};
 }
 
 // Clues only help to explain an answer, so one written wrongly is left out rather than
@@ -72,7 +96,34 @@
     return Attachment { r.optionalText(u"name") };
 }
 
-EmailModel EmailModel::fromMap(const DocMap &map)
+namespace {
+
+// The text under key as an error message can show it: on one line and not too long. Empty when
+// the key is missing or holds another kind; this never throws, as the document is faulty already.
+QString shortText(const DocMap &map, QStringView key)
+{
+    static constexpr qsizetype maxLength = 60;
+    const DocValue *value = map.find(key);
+    if (!value || !value->isText())
+        return QString();
+    const QString text = value->toText().simplified();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
+// Names an e-mail for an error message: by its id, else by its subject. Empty when it has neither.
+QString emailPlace(const DocMap &map)
+{
+    const QString id = shortText(map, u"emailId");
+    if (!id.isEmpty())
+        return QStringLiteral("e-mail \"%1\"").arg(id);
+    const QString subject = shortText(map, u"subject");
+    if (!subject.isEmpty())
+        return QStringLiteral("the e-mail with subject \"%1\"").arg(subject);
+    return QString();
+}
+
+// The reading itself; EmailModel::fromMap adds to its errors which e-mail they are about.
+EmailModel readEmail(const DocMap &map)
 {
     DocumentReader r(map, QStringLiteral("email"));
     // Checked for their kind, never kept.
@@ -82,11 +133,8 @@
     EmailModel e;
     // Absence and an empty list stay distinct: a missing key leaves attachments as nullopt, while
     // [] gives an engaged empty vector.
-    if (auto maps = r.optionalMapList(u"attachments")) {
-        e.attachments.emplace();
-        for (const DocMap &m : *maps)
-            e.attachments->push_back(Attachment::fromMap(m));
-    }
+    if (auto maps = r.optionalMapList(u"attachments"))
+        e.attachments = readEntries<Attachment>(*maps, u"attachments");
     e.emailId = r.text(u"emailId");
     e.phishingTypes = r.textList(u"phishingTypes");
     e.reasons = r.textList(u"reasons");
@@ -104,6 +152,20 @@
     return e;
 }
 
+} // namespace
+
+EmailModel EmailModel::fromMap(const DocMap &map)
+{
+    try {
+        return readEmail(map);
+    } catch (const DocumentError &error) {
+        const QString place = emailPlace(map);
+        if (place.isEmpty())
+            throw;
+        throw withPlace(error, place);
+    }
+}
+
 std::optional<EmailModel> EmailModel::fromJson(QByteArrayView json, docjson::KeyMemory *keys)
 {
     static constexpr std::array<QStringView, 2> bodyKeys { u"html", u"text" };
@@ -114,7 +176,8 @@
     const DocValue doc = docjson::parse(json, bodyKeys, bodies, keys);
     if (!doc.isMap())
         return std::nullopt;
-    // A body that is not a string stayed in the map, where fromMap refuses it as always.
+    // A body that is not a string stayed in the map, where fromMap refuses it as always and
+    // names the e-mail if it can.
     EmailModel e = fromMap(doc.toMap());
     // Only keys from bodyKeys reach this loop, so any key other than html is text.
     for (docjson::EncodedString &body : bodies)
